Reading back the simulator's record does more work than the result needs. Each recorded file is split one character at a time, every line is copied into a temporary list, and the lines that are kept are then copied again into the message. The end-to-end tests use this read-back to check what was sent, so its cost grows with the length of the recorded texts. Make the parsing cheaper, so that a line is copied only when it goes into the result. The envelope, text and attachments returned must stay exactly as they are today.

ReadRecord reads each file of the record into a string and hands it to SplitLines. SplitLines goes through the text one character at a time, appends each character to a local `line`, and copies that string into a vector at every newline. ReadRecord then walks the vector and copies each envelope or text line a second time into the RecordedMessage. A text character is therefore written once into `line`, once into the temporary vector and once into `message.text`.

Only the last of those copies is needed, because the file's bytes are already in memory and a line is just a range of them. The vector has no other purpose than to feed the loop, which looks at one line at a time and never goes back. For lines too long for the string's internal buffer, the copy into the vector also means a heap allocation. The end-to-end tests for sessions, port types and the mail set all call ReadRecord, so the saving belongs here and not in any single test.

I replace SplitLines with a helper, NextLine, that takes one line off the front of a `std::string_view` and returns false when nothing is left. The end of the line comes from `find('\n')`, which can search the buffer in bulk, unlike a loop that calls `push_back` for each character. Returning a vector of views from SplitLines would be a smaller change and would already avoid the character copies, but it would still build a list that is read once and discarded. Pulling lines one by one removes that list too.

The main risk with views is lifetime. The present loop passes the result of `ReadFile(file)` straight to SplitLines, and that temporary string is gone before the loop body first runs. This is harmless while the lines are owned strings, but views would dangle. I therefore store the bytes in a named `content` that lives for the whole iteration, and derive `rest` and `line` from it. Whatever goes into the message is constructed as a `std::string`, so nothing returned to a caller points into `content`.

The line rules have to survive exactly, including the less obvious ones. One CR directly before a newline is dropped, and only one. A last line without a newline is kept if it is not empty, and the present code does not strip a CR from it, because the stripping happens only in the newline branch. NextLine keeps that distinction: when `find` returns `npos`, it hands out the remainder untouched. I also make the comment say this, since the current wording suggests that every trailing CR goes.

Take "a\n\n" as a first example. Today SplitLines returns {"a", ""}: the first newline stores "a", the second stores an empty line, and the empty leftover is ignored. With NextLine the first call gives "a" and leaves "\n", the second gives "" and leaves nothing, and the third returns false. An empty file gives no lines either way, because `rest` is empty at the first call.

For a whole message, take "X\r\n\r\nhello\r". The present code yields the lines "X", "" and "hello\r", so the envelope is {"X"} and the text is {"hello\r"}. Under the new loop the first call yields "X", the second yields an empty line that sets `inText`, and the third takes the `npos` path and yields "hello\r" with its CR. The result is the same, but "hello\r" is now copied once, directly from `content` into `message.text`.

The attachment branch has to follow, because `line.substr(8)` on a view is itself a view and does not convert implicitly to `std::string`. I let `value`, `stored` and `name` be views as well, which removes three small copies. For "ATTACH: f1|OUT.BIN", `stored` is still "f1" and `name` is still "OUT.BIN"; without a bar both are the whole value. The map key needs an owned string, so `name` is converted there, while `std::filesystem::path` accepts a `string_view` for `stored`. A repeated name still overwrites the earlier entry.

The two remaining calls, for text and envelope, become `emplace_back`, since the conversion from a view to a string is explicit and `push_back` would not compile. The only new header is `<string_view>`, which other headers of the program already use, so the language version allows it. ReadRecord's signature and result type stay as they are, so callers need no change. A test of this parsing should pin down CR LF against LF input, an empty line in the text, a text line that starts with "ATTACH: ", and a last line that ends without a newline.

@@ -5,6 +5,8 @@
  * simulator recorded into envelope lines, text lines and attachment contents read from rec.
  */
 #include "tests/e2e/mci/MciWorld.h"
+
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -15,26 +17,26 @@
 
 const ServiceAccount MciMail = {"MCI", "mci", "ANN", "MCIMAIL", nullptr, "Logging into MCI Mail"};
 
-// Trailing CRs are dropped, so CR LF and LF files read alike. A last line with no newline is kept
-// only if it is not empty, so "a\n\n" gives {"a", ""}.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(c);
-        }
+// Takes the next line off the front of rest; false when nothing is left. The line is a view into
+// the same bytes as rest. A CR before the newline is dropped, so CR LF and LF files read alike. A
+// last line with no newline is given as it stands, and only if it is not empty, so "a\n\n" gives
+// "a" and "".
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
     }
-    if (!line.empty()) {
-        lines.push_back(line);
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        line = rest;
+        rest = std::string_view();
+        return true;
     }
-    return lines;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,25 +61,30 @@
     for (const fs::path& file : RecordFiles()) {
         RecordedMessage message;
         bool inText = false;
-        for (const std::string& line : SplitLines(ReadFile(file))) {
+        // The lines are views into content, so it has to outlive the loop over them.
+        const std::string content = ReadFile(file);
+        std::string_view rest = content;
+        std::string_view line;
+        while (NextLine(rest, line)) {
             // The first empty line ends the envelope. Every later line is text, even one that is
             // empty or starts with ATTACH:.
             if (inText) {
-                message.text.push_back(line);
+                message.text.emplace_back(line);
             } else if (line.empty()) {
                 inText = true;
             } else if (line.rfind("ATTACH: ", 0) == 0) {
                 // "ATTACH: " is eight characters. A value of "f1|OUT.BIN" gives stored file f1 and
                 // name OUT.BIN; a value without a bar uses the stored path as the name.
-                const std::string value = line.substr(8);
+                const std::string_view value = line.substr(8);
                 const std::size_t bar = value.find('|');
-                const std::string stored = value.substr(0, bar);
-                const std::string name = bar == std::string::npos ? stored : value.substr(bar + 1);
+                const std::string_view stored = value.substr(0, bar);
+                const std::string_view name =
+                    bar == std::string_view::npos ? stored : value.substr(bar + 1);
                 // The stored path is read relative to rec, and a repeated name keeps only the last
                 // file.
-                message.attachments[name] = ReadFile(Path("rec") / stored);
+                message.attachments[std::string(name)] = ReadFile(Path("rec") / stored);
             } else {
-                message.envelope.push_back(line);
+                message.envelope.emplace_back(line);
             }
         }
         messages.push_back(std::move(message));
